When a statement's text is too long for the socket to take at once and the database server stops reading, the host hangs inside the send. Neither an interrupt nor the connection's silence limit has any effect there, although both work while the host waits for a result. Statements run through PQexec and PQexecParams should obey both while their text is still being sent. After an interrupt, the server gets half a second to take the rest. If it does not, or if it takes nothing for the silence limit, the connection is abandoned with a warning that says so. Existing warning texts stay as they are.

The waiting code here has a clear promise, written in the comment above it: a server that does not answer is not waited for without end. That promise holds once a statement is on its way and the host waits for its result, because that wait goes through wait_on_server, which polls for a tenth of a second at a time. It does not hold for the step before, the sending of the statement.

In exec_waiting the statement goes out through send(), which is PQsendQuery or PQsendQueryParams. Nothing puts the connection into libpq's non-blocking mode before that call. On a blocking connection libpq returns from these functions only when the whole text has been handed to the socket. If the text is longer than the socket has room for and the server has stopped reading, libpq sits in its own poll, which knows nothing of interrupt_pending() or of limit_seconds.

Take a server process that is frozen, a statement of 20 MB and a SIGINT a second later. Under the present lines, send() does not return, so the loop over next_result is not reached, no server_wait exists for this statement, and the recorded signal is not looked at. The silence limit fails in the same way, since it is only compared inside wait_on_server. The run stays there until the server reads again or the network stack gives up.

The remedy that fits this code is to let libpq return with part of the text unsent, and to send the remainder from the wait that already exists. libpq offers this directly: PQsetnonblocking makes the send functions return early, and PQflush sends what it can, returning 1 while something is left. I need both as loaded functions, and LFX_PQ_CALL gives them with a fallback of -1, like PQsocket and PQfmod, which go through that macro.

Another way would be to run send() on a thread of its own and shut the socket down from outside, somewhat as the cancel requests run on threads. I reject that because a PGconn must not be used from two threads at once, and the thread would have to be joined after each statement. Polling on one thread is simpler and reuses the silence bookkeeping in server_wait.

I switch the mode on just before send() and leave it on. Switching it back after each statement looks tidier, but PQsetnonblocking flushes on a change of mode and, probably depending on the libpq version, also resets the connection's error text. A statement that failed to be sent could then lose the message its caller wants to log. Leaving the mode on is harmless here, because wait_for_result now flushes on every pass, and PQconsumeInput also flushes on a non-blocking connection.

Code elsewhere that calls PQsendQuery directly on a pooled connection will meet this mode too once a statement has run on it. The pool's own description mentions a DISCARD TEMP whose result the next holder's first statement reads. A text that short fits the socket at once, and any remainder would go out in wait_for_result. I still want to check that no such caller sends a long text and then polls the socket for reading on its own.

The order inside wait_for_result matters. Its comment explains that what libpq has already read must be parsed before more is read, so that a FATAL error keeps the server's words. PQflush can read from the socket when it cannot send everything, so I call it before PQisBusy, which then parses whatever came in. A return of -1 means the connection has failed; I treat that as nothing left to send, and the read that follows reports the reason.

While text is unsent, wait_on_server has to poll for POLLOUT as well as POLLIN, or it would sleep out the full tenth of a second each time the server makes room. A ready socket sets heard in either case, so the silence limit during sending means that the server neither sent anything nor took anything. A slow server that keeps reading is therefore not abandoned by the limit, however long the statement is.

An interrupt needs different treatment during sending. A cancel request is pointless, since the server does not yet have the whole statement, and it would also set cancelled, so no second request would follow once the statement really ran. I therefore hold the cancel request back while unsent is true, and record when the interrupt was first noticed. If the rest has not gone out 500 milliseconds later, the connection is abandoned. If it has gone out, unsent is false and the existing path cancels the statement after the next quiet tenth of a second.

That half second counts from the interrupt and not from the last progress. A server that takes a huge text in small pieces would otherwise keep the interrupt waiting for as long as the sending lasts. This is the same stance dbms_stop_copy takes towards a server that goes on sending rows. Breaking off in the middle of a message leaves no usable protocol state, so shutting the socket down through abandon is the right end, and the server probably discards the incomplete message when it sees the connection close.

With the frozen server and the 20 MB statement, the new lines behave like this. send() returns with part of the text queued, PQflush returns 1, and the loop polls. After the signal, the next pass sets send_interrupted, and passes go on until 500 milliseconds have gone by. Then the warning says that the server did not take the whole statement within half a second of the interrupt, and the statement fails. For a short statement such as ROLLBACK, PQflush returns 0, unsent is false, the poll asks for POLLIN only, and a pending interrupt is handled as it is now.

The warning at the silence limit currently says that the server has not answered, which would mislead when it was still being sent the question. I move that branch into a function that picks the words by unsent and leaves out the cancel request when the text is incomplete. For a statement sent whole, the composed sentence is the same as today, character for character, so anything that compares the text still matches.

A test should use a small server that completes the login and then stops reading, with a statement well beyond the socket buffers. One case records an interrupt through request_interrupt and expects a failed statement and the new warning within about a second. Another sets dbms_limit_silence to 1 and expects the limit's warning without any interrupt. A third lets the server read slowly with no interrupt and expects the normal result, which pins down that progress counts as being heard.

@@ -133,6 +133,11 @@
              const int* paramLengths, const int* paramFormats, int resultFormat),
             (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat), 0)
 
+// With these a statement longer than the socket has room for is sent from
+// wait_for_result, which looks for an interrupt, and not inside libpq.
+LFX_PQ_CALL(int, PQsetnonblocking, (PGconn* conn, int arg), (conn, arg), -1)
+LFX_PQ_CALL(int, PQflush, (PGconn* conn), (conn), -1)
+
 LFX_PQ_ADDRESS(PQgetResult)
 LFX_PQ_ADDRESS(PQexec)
 LFX_PQ_ADDRESS(PQexecParams)
@@ -153,6 +158,14 @@
 // the connection is abandoned, with a warning that says so: its socket is
 // shut down, libpq reads the end of the connection, and the statement
 // fails at once, as every later use of the connection does.
+//
+// A statement longer than the socket has room for is sent in the same
+// waits: libpq alone would wait for the room without end.  The server does
+// not run a statement it has only a part of, so there is nothing to cancel
+// yet: at an interrupt the server is given half a second to take the rest
+// (the statement is then cancelled as any other), and the connection is
+// abandoned when it does not.  It is abandoned, too, when the server has
+// taken nothing more for longer than the limit of its silence.
 namespace {
 
 constexpr int interrupt_look_ms = 100;
@@ -285,21 +298,50 @@
 }
 
 // One wait for the server: whether a cancel request was sent, when, and
-// when the server last sent something.
+// when the server last sent something or took more of the statement.
 struct server_wait {
     explicit server_wait(PGconn* c) : conn(c), limit_seconds(silence_limit(c)) {}
     PGconn* conn;
     int limit_seconds;
     bool cancelled = false, abandoned = false;
-    std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now(), cancelled_at;
+    bool send_interrupted = false;  // an interrupt came with a part of the statement still to be sent
+    std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now(), cancelled_at, send_interrupted_at;
 };
 
-// Waits until the server has sent something or the tenth of a second is
-// over; cancels the statement when it is over with an interrupt pending
-// (once), and abandons the connection when the server does not answer.
-// False when the socket cannot be waited on.
-bool wait_on_server(server_wait& w) {
-    pollfd p{PQsocket(w.conn), POLLIN, 0};
+// Looks for an interrupt while a part of the statement is still to be
+// sent: the server has half a second from then on to take the rest, even
+// when it goes on taking it piece by piece.
+void stop_sending_at_interrupt(server_wait& w) {
+    if (w.abandoned || !lfxhost::interrupt_pending()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!w.send_interrupted) {
+        w.send_interrupted = true;
+        w.send_interrupted_at = now;
+    }
+    if (now - w.send_interrupted_at < cancel_answer_wait) return;
+    w.abandoned = true;
+    abandon(w.conn, "The database server did not take the whole statement within half a second of the interrupt.",
+            "the database server did not take the whole statement within half a second of the interrupt");
+}
+
+// The server has said nothing, or taken nothing more of a statement still
+// being sent (unsent), for as long as its limit.
+void abandon_at_limit(server_wait& w, bool unsent) {
+    w.abandoned = true;
+    if (!unsent) cancel_statement(w.conn);  // one it has only a part of is not running
+    const std::string silence = std::string(unsent ? "taken the rest of the statement for " : "answered for ") +
+                                std::to_string(w.limit_seconds) +
+                                " seconds, longer than the library's QUERY_TIMEOUT= lets a statement run";
+    abandon(w.conn, "The database server has not " + silence + ".", "the database server had not " + silence);
+}
+
+// Waits until the server has sent something (or, with a part of the
+// statement unsent, the socket has room for more) or the tenth of a second
+// is over; cancels a statement sent whole when it is over with an
+// interrupt pending (once), and abandons the connection when the server
+// does not answer.  False when the socket cannot be waited on.
+bool wait_on_server(server_wait& w, bool unsent = false) {
+    pollfd p{PQsocket(w.conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
     if (p.fd < 0) return false;
     const int ready = ::poll(&p, 1, interrupt_look_ms);
     if (ready < 0 && errno != EINTR) return false;
@@ -309,7 +351,7 @@
         return true;
     }
     if (w.abandoned) return true;
-    if (!w.cancelled && lfxhost::interrupt_pending()) {
+    if (!unsent && !w.cancelled && lfxhost::interrupt_pending()) {
         cancel_statement(w.conn);
         w.cancelled = true;
         w.cancelled_at = now;
@@ -318,12 +360,7 @@
         w.abandoned = true;
         abandon_after_cancel(w.conn);
     } else if (w.limit_seconds > 0 && now - w.heard >= std::chrono::seconds(w.limit_seconds)) {
-        w.abandoned = true;
-        cancel_statement(w.conn);
-        const std::string silence = std::to_string(w.limit_seconds) +
-                                    " seconds, longer than the library's QUERY_TIMEOUT= lets a statement run";
-        abandon(w.conn, "The database server has not answered for " + silence + ".",
-                "the database server had not answered for " + silence);
+        abandon_at_limit(w, unsent);
     }
     return true;
 }
@@ -336,8 +373,15 @@
 // its own words for the closed connection instead of the server's error.
 void wait_for_result(PGconn* conn) {
     server_wait w(conn);
-    while (PQisBusy(conn) != 0)
-        if (!wait_on_server(w) || PQconsumeInput(conn) == 0) return;
+    for (;;) {
+        // What is left of the statement goes first: sending may read what
+        // the server sent meanwhile, which PQisBusy then parses.  When it
+        // fails (-1) nothing is left to send, and reading tells why.
+        const bool unsent = PQflush(conn) > 0;
+        if (PQisBusy(conn) == 0) return;
+        if (unsent) stop_sending_at_interrupt(w);
+        if (!wait_on_server(w, unsent) || PQconsumeInput(conn) == 0) return;
+    }
 }
 
 using get_result_function = PGresult* (*)(PGconn*);
@@ -377,6 +421,10 @@
         PQclear(left);
         if (copy) return exec();
     }
+    // send() leaves what the socket has no room for to wait_for_result.  The
+    // connection stays in this mode: going back flushes again and may clear
+    // the error text of a statement that could not be sent.
+    (void)PQsetnonblocking(conn, 1);
     if (send() == 0) return nullptr;
     PGresult* last = nullptr;
     while (PGresult* r = next_result(conn)) {
